The cross-validation summary promises that a fold result which is not a finite number counts as 0. The tests check this only for a NaN predictive accuracy. An infinite accuracy is not tried, and the check for leaks into the printed block looks for "nan" alone, so "inf" on another line would pass. Undefined averaged accuracy, precision and learning time are not tried either. Please have the tests hold the summary to its promise for NaN and both infinities in these four values, so that a weakened guard is noticed. The existing checks must stay.

The rule I want the tests to pin down stands in the comment on summarizeFolds: a value that is not a finite number counts 0.0, so no mean or deviation is ever "nan". The present cases in AccuracyMeansAndDeviations cover a narrow part of that. They use quiet_NaN twice, once beside 0.6 and once alone, and both times the value goes in as the accuracy given to folds.add. Infinity does not appear among them, although it is just as much a non-finite number.

The leak check has the same blind spot. After comparing the " Avg PA " line, the loop searches the whole block for "nan" and accepts it when that text is absent. An infinite mean prints as "inf", which the search does not look for. On the PA line the exact comparison would still catch it, but on any other line of the block nothing in this loop would. The comment there speaks of an undefined accuracy not leaking into any line, and the search does not fully enforce that.

The practical risk is a guard that changes its meaning. If the summary tested its values with a NaN check in place of a finiteness check, the present accuracy cases would all still pass. The same holds if the guard covered the accuracy and one of the other values lost it. Both are easy slips when somebody rearranges the summing, and both would put a useless number into the report a user reads after a long run.

I fix the search first. A small helper, showsUndefined, reports whether the text contains either "nan" or "inf", and the loop uses it instead of its own search. A substring search also accepts a signed "-inf". It has one limit: test names are part of the printed text, so a name containing either word would trip it. The blocks checked here use the name "t", and I state the restriction in the helper's comment.

Next come two accuracy cases in the existing table. For the folds 0.6 and infinity, the expected line has mean 30 and deviation 30, exactly as for 0.6 and NaN, because the second fold counts 0 in both. A guard that only recognised NaN would let the infinity into the mean, and the line would no longer read 30. The second case is plus infinity and minus infinity together, where both folds count 0 and the line reads 0 and 0. Without a guard those two would add up to NaN, so this case covers a NaN that arises in the summing and not in the input.

The other values need a test of their own, since the table only varies the accuracy. Of the eight results in TestResults, the averaged accuracy, the precision and the learning time are further ones that a test can set directly to a non-finite double: the first two are double members of Test, and the third comes from cpu_seconds_ of a run. The test time comes from cpuSeconds, which is an int32_t and cannot hold NaN or infinity. Rule and condition counts are sums over covers, so I leave them alone too.

The new test builds two folds whose accuracies 0.8 and 0.9 are sound, and makes the other three values undefined in one fold. In the remaining fold they are 0.6, 0.4 and 2 seconds. Averaged accuracy is then 0.6 and 0, which prints as mean 30 and deviation 30. Precision gives 20 and 20, and learning time gives 1 and 1. The PA line must still read 85 and 5, which shows that an undefined value costs only its own line and does not throw away the whole fold.

I repeat this for NaN, infinity and minus infinity, and with the undefined values first in the first fold and then in the second. The position matters because a running sum that starts from a bad value can fail differently from one that meets it at the end. The expected lines are the same in all six combinations, since mean and deviation do not depend on fold order. A trace message names the fold and the value, because otherwise a failure would not say which combination produced it.

For the learning time I list the run once and keep only that run in the fold. With several runs, the comment on summarizeFolds leaves open whether one undefined time zeroes the run or the fold's total, and I do not want a test to settle that by accident. With one run both readings give 0. The run's cover stays empty, which is fine because this test does not look at the rule lines.

NaN and infinity are now needed in two tests, so they become constants ahead of the first one, replacing the local nan. The rest is ordinary upkeep: the file's opening comment gains a sentence on non-finite results, next to what it says about deviations and digits. The two existing NaN cases keep their expected lines. The expectations rest on the documented contract of summarizeFolds, so no production code should have to change.

@@ -4,7 +4,7 @@
  * per fold; printCrossValidationSummary then writes the block. The fold data is built by hand
  * through Folds rather than learnt, so every printed mean and deviation can be worked out from the
  * numbers set here. As the cases show, deviations divide by the number of folds, and values print
- * with two significant digits.
+ * with two significant digits. A result that is not a finite number counts 0 in its fold.
  */
 #include "driver/CrossValidationSummary.h"
 
@@ -72,8 +72,17 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The results that are not finite numbers; -kInf is the third.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a number of the block printed as "nan" or "inf", signed or not. The test names are part
+// of the text, so they must contain neither word.
+bool showsUndefined(const std::string& text) {
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
 TEST(CrossValidationSummaryTest, AccuracyMeansAndDeviations) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<double> pa;
     const char* line;
@@ -84,9 +93,12 @@
       {{0.7}, " Avg PA         = 70   \tSigma  = 0"},
       {{0.0, 0.5, 1.0, 0.5}, " Avg PA         = 50   \tSigma  = 35"},
       {{0.8567}, " Avg PA         = 86   \tSigma  = 0"},
-      // An undefined result counts 0, never "nan".
-      {{0.6, nan}, " Avg PA         = 30   \tSigma  = 30"},
-      {{nan}, " Avg PA         = 0   \tSigma  = 0"},
+      // An undefined result counts 0, never "nan" or "inf".
+      {{0.6, kNan}, " Avg PA         = 30   \tSigma  = 30"},
+      {{kNan}, " Avg PA         = 0   \tSigma  = 0"},
+      {{0.6, kInf}, " Avg PA         = 30   \tSigma  = 30"},
+      // Added up unguarded, these two would make a NaN.
+      {{kInf, -kInf}, " Avg PA         = 0   \tSigma  = 0"},
   };
   // Each case is one test "t" over as many folds as it has accuracies. For {0, 0.5, 1, 0.5} the
   // mean is 50, the squared deviations are 2500, 0, 2500 and 0, and the root of their mean 1250 is
@@ -97,7 +109,7 @@
     const std::string text = printed(named({"t"}), static_cast<int32_t>(c.pa.size()), folds);
     EXPECT_EQ(lineOf(text, " Avg PA "), c.line) << c.pa.size() << " folds, " << c.pa[0];
     // An undefined accuracy must not leak into any line of the block.
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_FALSE(showsUndefined(text)) << text;
   }
 }
 
@@ -203,6 +215,31 @@
   EXPECT_EQ(lineOf(text, " Avg Test Time"), " Avg Test Time  = 7   \tSigma  = 0");
 }
 
+TEST(CrossValidationSummaryTest, UndefinedResultCountsZeroOnItsOwnLine) {
+  for (double undefined : {kNan, kInf, -kInf}) {
+    // The undefined results stand in the first fold, then in the second.
+    for (int bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE("fold " + std::to_string(bad) + " holds " + std::to_string(undefined));
+      Folds folds;
+      for (int j = 0; j < 2; ++j) {
+        ::Test& test = folds.add("t", j == 0 ? 0.8 : 0.9, {"r"});
+        test.averagedAccuracyMultiple = j == bad ? undefined : 0.6;
+        test.precisionMultiple = j == bad ? undefined : 0.4;
+        // The only run, listed once, so its time is the fold's whole learn time.
+        folds.groups.back()["r"].cpu_seconds_ = j == bad ? undefined : 2.0;
+      }
+      const std::string text = printed(named({"t"}), 2, folds);
+      // The accuracies are sound in both folds, and both still count.
+      EXPECT_EQ(lineOf(text, " Avg PA "), " Avg PA         = 85   \tSigma  = 5");
+      // The others are the sound fold's value and 0: mean and deviation are half that value.
+      EXPECT_EQ(lineOf(text, " Avg PAw "), " Avg PAw        = 30   \tSigma  = 30");
+      EXPECT_EQ(lineOf(text, " Avg Precision"), " Avg Precision  = 20   \tSigma  = 20");
+      EXPECT_EQ(lineOf(text, " Avg Learn Time"), " Avg Learn Time = 1   \tSigma  = 1");
+      EXPECT_FALSE(showsUndefined(text)) << text;
+    }
+  }
+}
+
 TEST(CrossValidationSummaryTest, NoStoredFoldLeavesOnlyTheEnd) {
   Folds folds;
   // k is 3, but no fold table was stored, so no test gets a mean or a variance.
